The set-up and users forms repeat the same facts in several places. Row positions and tab numbers are typed out field by field, each button is laid out by hand, and the step from one form to the other is written twice. The grid's size restates its row count and column widths as bare numbers, and the load and save loops each work out which row and column belongs to a user slot. State each of these facts once, so that a layout or grid change cannot leave the two forms out of step. What the user sees and what is stored must stay exactly the same.

The two forms work correctly today, so this is purely about how the code states its facts. The same knowledge is spelled out in several places, and nothing ties the copies together. A maintainer who changes one copy has to find the others by reading.

The set-up constructor shows this first. Each call to Row passes a y position and a tab number, and the y values run 60, 110, 160 and so on to 360. The first six tab numbers run 0 to 5, which is the position of the row on the form. So two arguments carry one piece of information, the row number. Putting a field in the middle means renumbering every y and tab below it by hand.

I let Row take the row number, counted from 0, and compute y as 60 + 50 * row. For maxloan, the present call passes 310 and tab 5, which puts the edit at y 310 and the label at y 314. The new call passes row 5, which gives 60 + 250 = 310, the same label position and tab 5. The remaining arguments, maxLength and the hint, keep their values, and the captions keep their text, including the double space in "Interest % per  Month".

Drive is the one exception. It sits in row 6 at y 360, but its tab number is 8, because Next and Close take 6 and 7. I could keep a tab parameter on Row only for this field, but then the other six calls would repeat their row number again. I prefer to let Row give the regular value and then set Drive.tabOrder to 8 on the next line. The comment there has to explain the override, since it is no longer an odd argument in a call.

The three buttons follow the same pattern: a caption, a Place call with size 100 by 30, and a tab number. A small function that takes the position, caption and tab number covers all of them. I keep x and y as arguments, because Next and Close sit at y 450 while Back sits at y 480, and there is no common rule worth inventing for three buttons. The OnClick handlers stay in the constructors, since each one calls a different member function.

StoreFields reads Method and Periodno with the same shape twice: read a whole number, keep it if it is in range, otherwise use 1. The method test is written as equal to 1 or equal to 2, and the period test as a range from 1 to 13. For whole numbers, being 1 or 2 is the same as lying from 1 to 2, so one function with an upper bound serves both. A method typed as 7 gives 1 under both forms of the code. A period of 13 stays 13, and 0 or 14 becomes 1. Text with no number in it reads as 0, so it also becomes 1.

The caption says the period runs from 1 to 12 while the stored limit is 13. It is tempting to align the two while touching this line, but that would change which values are accepted. I keep 13 as the bound and leave the caption alone.

NextClick and BackClick both hide the current form and show the other one. The order matters: Hide makes the form below active again if there is one, and Show then puts the new form on top and runs its OnActivate. A single function fixes that order for both directions. It takes the App and two ui::Form references, and both TFsetup and TFusers derive from ui::Form, so no header needs to change. Each handler still stores its fields before it switches, because the form that appears loads its controls from the record.

The users grid states its dimensions more than once. Resize is given 16 rows, and the height is 16 * 25 + 4, while the loops run over kUserSlots. The 25 is the default row height of 24 plus one pixel of grid line. The width repeats the three column widths as 56 + 94 + 54 + 8. If someone widens the password column, they must also remember the sum two lines further down.

I derive the row count from kUserSlots plus one heading row, and the height from that count and defaultRowHeight. The width starts at 8 and adds each entry of colWidths. With the present values this gives 16 rows, a height of 16 * 25 + 4 = 404 and a width of 212, exactly as now. I use a plain loop for the sum rather than std::accumulate, because one line of loop does not justify another include.

The load and save loops both count i from 1 and subtract 1 for every access to the system record, and both refer to columns as 0, 1 and 2. I turn the loops around so that they count slots from 0, and let one function map a slot to its grid row. The columns get names in a small enum whose last entry is the column count, which Resize can use as well. Slot 14 then lands in row 15, as it does today. I considered having the loops walk rows and convert back to slots, but the record is indexed three times per pass and the row is needed only for the grid, so counting slots reads better.

The level numbers already have names in the program: kSystemController is 1 and kAuditor is 4. The first slot's level cell therefore becomes the text of kSystemController, which is still "1", and the cap on saving uses kAuditor. A level typed as 7 is stored as 4 both before and after. A negative level is still stored as it is and shown as a blank cell, because only the top is capped. I keep the comment that says so, and I keep the conditional expression rather than reworking it.

I stop short of a table that binds every set-up field to its member of the record. The fields differ in how they are read: text, amounts, ranged whole numbers and a drive letter that keeps its old value when emptied. Covering all that with one mechanism would need function objects or a field type, which is more code than it replaces. SystemRecord is also packed, so references or pointers to its number fields are something to avoid. The small functions here pass numbers by value and touch the record only through ordinary member access.

A test should pin down the results that depend on the new arithmetic. After construction, the edits should have tops from 60 to 360 in steps of 50, and tab numbers 0 to 5 with 8 for Drive. The grid should be 212 wide and 404 high with 16 rows. Filling the first and last slots, activating the users form and pressing Back should return the same codes and levels to the same slots, with passwords in upper case. A level of 7 should come back as 4, and periods 13 and 14 should be stored as 13 and 1.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// Lays out one caption and its field. The label sits at x 150, four pixels below the field's top
-// so its text lines up with the field's. The 250 by 24 edit sits at x 400. The constructor spaces
-// rows 50 pixels apart, from 60 to 360.
-void Row(ui::Label& label, ui::Edit& edit, int y, const char* caption, int maxLength, int tab,
+// Lays out the caption and field of one set-up row, counted from 0. Rows are 50 pixels apart and
+// the first field's top is at y 60. The label sits at x 150, four pixels below the field's top so
+// its text lines up with the field's. The 250 by 24 edit sits at x 400 and takes the row number
+// as its tab order.
+void Row(ui::Label& label, ui::Edit& edit, int row, const char* caption, int maxLength,
          const char* hint = "") {
+    const int y = 60 + 50 * row;
     label.left = 150;
     label.top = y + 4;
     label.caption = caption;
     edit.Place(400, y, 250, 24);
     edit.maxLength = maxLength;
-    edit.tabOrder = tab;
+    edit.tabOrder = row;
     edit.hint = hint;
+}
+
+// Lays out one button. Those of both forms are 100 by 30.
+void LayOutButton(ui::Button& button, int x, int y, const char* caption, int tab) {
+    button.caption = caption;
+    button.Place(x, y, 100, 30);
+    button.tabOrder = tab;
+}
+
+// Puts one of the two forms in the place of the other. The caller stores its fields first, as the
+// form shown loads the record when it is activated.
+void SwitchForms(App& app, ui::Form& from, ui::Form& to) {
+    app.ui.Hide(from);
+    app.ui.Show(to);
+}
+
+// The whole number keyed in a field when it lies from 1 to `last`, else 1.
+int ChoiceUpTo(const ui::Edit& edit, int last) {
+    const int value = ReadWholeNumber(edit.text);
+    return value >= 1 && value <= last ? value : 1;
+}
+
+// The columns of the users grid, and their number.
+enum UserColumn { kCodeColumn, kPasswordColumn, kLevelColumn, kUserColumns };
+
+// The row of the users grid that holds a user slot (slots count from 0): row 0 is the headings.
+constexpr int SlotRow(int slot) {
+    return slot + 1;
 }
 
 }  // namespace
@@ -53,23 +83,20 @@
       Close(Add<ui::Button>("Close")),
       app_(app) {
     caption = "Set up Credit Union";
-    Row(Label1, cuname, 60, "Credit Union Name", 30, 0, "This name appears on all reports");
-    Row(linterest, interest, 110, "Interest % per  Month", 10, 1);
-    Row(lmethod, Method, 160, "Interest method (1 or 2)", 2, 2,
+    Row(Label1, cuname, 0, "Credit Union Name", 30, "This name appears on all reports");
+    Row(linterest, interest, 1, "Interest % per  Month", 10);
+    Row(lmethod, Method, 2, "Interest method (1 or 2)", 2,
         "Interest calculated - Method 1 fixed per month, Method 2 daily");
-    Row(lperiodno, Periodno, 210, "Period number (1-12)", 3, 3,
+    Row(lperiodno, Periodno, 3, "Period number (1-12)", 3,
         "Number of the current period in your financial year");
-    Row(lmaxshares, Maxshares, 260, "Maximum insured shares", 11, 4);
-    Row(lmaxloan, maxloan, 310, "Maximum insured loan", 11, 5);
-    // Drive takes tab 8 while Next and Close take 6 and 7, so tabbing from the loan field reaches
-    // the buttons before the drive letter.
-    Row(Label2, Drive, 360, "Backup drive letter", 1, 8);
-    Next.caption = "&Next";
-    Next.Place(250, 450, 100, 30);
-    Next.tabOrder = 6;
-    Close.caption = "&Close";
-    Close.Place(450, 450, 100, 30);
-    Close.tabOrder = 7;
+    Row(lmaxshares, Maxshares, 4, "Maximum insured shares", 11);
+    Row(lmaxloan, maxloan, 5, "Maximum insured loan", 11);
+    Row(Label2, Drive, 6, "Backup drive letter", 1);
+    // Drive takes tab 8 instead of its row's 6, while Next and Close take 6 and 7, so tabbing from
+    // the loan field reaches the buttons before the drive letter.
+    Drive.tabOrder = 8;
+    LayOutButton(Next, 250, 450, "&Next", 6);
+    LayOutButton(Close, 450, 450, "&Close", 7);
 
     OnActivate = [this] { FormActivate(); };
     Next.OnClick = [this] { NextClick(); };
@@ -98,10 +125,8 @@
     SystemRecord& sys = app_.state.System;
     sys.UnionName.set(cuname.text);
     sys.InterestRate = ReadNumber(interest.text);
-    const int method = ReadWholeNumber(Method.text);
-    sys.InterestMethod = method == 1 || method == 2 ? method : 1;
-    const int period = ReadWholeNumber(Periodno.text);
-    sys.PeriodNumber = period >= 1 && period <= 13 ? period : 1;
+    sys.InterestMethod = ChoiceUpTo(Method, 2);
+    sys.PeriodNumber = ChoiceUpTo(Periodno, 13);
     sys.MaxInsuredShares = ReadNumber(Maxshares.text);
     sys.MaxInsuredLoan = ReadNumber(maxloan.text);
     // The drive letter stays one character: an emptied field keeps the letter there was.
@@ -112,8 +137,7 @@
 // the new values.
 void TFsetup::NextClick() {
     StoreFields();
-    app_.ui.Hide(*this);
-    app_.ui.Show(app_.users());
+    SwitchForms(app_, *this, app_.users());
 }
 
 // Stores the fields first, so the update that ReturnToMain is asked for carries them.
@@ -133,12 +157,14 @@
     caption = "Set up users";
     Users.left = 150;
     Users.top = 40;
-    Users.Resize(16, 3);
+    const int rows = kUserSlots + 1;
+    Users.Resize(rows, kUserColumns);
     Users.colWidths = {56, 94, 54};
     Users.defaultRowHeight = 24;
-    Users.width = 56 + 94 + 54 + 8;
-    // Sixteen rows of 24 pixels plus one pixel of grid line each, plus 4: 404.
-    Users.height = 16 * 25 + 4;
+    Users.width = 8;
+    for (const int columnWidth : Users.colWidths) Users.width += columnWidth;
+    // Each row adds a pixel of grid line, and the grid 4 more: 16 rows of 24 give 404.
+    Users.height = rows * (Users.defaultRowHeight + 1) + 4;
     Users.editable = true;
     Users.tabOrder = 0;
     Memo1.Place(420, 40, 230, 170);
@@ -154,29 +180,28 @@
                    "Operator           3",
                    "Auditor            4"};
     Memo1.tabStop = false;
-    Back.caption = "&Back";
-    Back.Place(350, 480, 100, 30);
-    Back.tabOrder = 1;
+    LayOutButton(Back, 350, 480, "&Back", 1);
 
     OnActivate = [this] { FormActivate(); };
     Back.OnClick = [this] { BackClick(); };
 }
 
-// Row i shows slot i - 1. A level of 0 or below shows as a blank cell.
+// A level of 0 or below shows as a blank cell.
 void TFusers::FormActivate() {
     colour = ui::kFormColour;
     Users.colour = ui::kFormColour;
     Memo1.colour = ui::kFormColour;
     const SystemRecord& sys = app_.state.System;
     Users.cells[0] = {"User", "Password", "Level"};
-    for (int i = 1; i <= kUserSlots; ++i) {
-        const int level = sys.UserLevels[i - 1];
-        Users.Cell(i, 0) = sys.UserCodes[i - 1].str();
-        Users.Cell(i, 1) = sys.UserPasswords[i - 1].str();
-        Users.Cell(i, 2) = level > 0 ? std::to_string(level) : "";
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        const int row = SlotRow(slot);
+        const int level = sys.UserLevels[slot];
+        Users.Cell(row, kCodeColumn) = sys.UserCodes[slot].str();
+        Users.Cell(row, kPasswordColumn) = sys.UserPasswords[slot].str();
+        Users.Cell(row, kLevelColumn) = level > 0 ? std::to_string(level) : "";
     }
-    // Slot 1 is always the System Controller.
-    Users.Cell(1, 2) = "1";
+    // The first slot is always the System Controller.
+    Users.Cell(SlotRow(0), kLevelColumn) = std::to_string(kSystemController);
 }
 
 // Every row is written back, even one left blank. Passwords are upper-cased because the sign-on
@@ -184,15 +209,15 @@
 // 3 characters and passwords to 8.
 void TFusers::BackClick() {
     SystemRecord& sys = app_.state.System;
-    for (int i = 1; i <= kUserSlots; ++i) {
-        sys.UserCodes[i - 1].set(Users.Cell(i, 0));
-        sys.UserPasswords[i - 1].set(UpperCase1252(Users.Cell(i, 1)));
-        const int level = ReadWholeNumber(Users.Cell(i, 2));
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        const int row = SlotRow(slot);
+        sys.UserCodes[slot].set(Users.Cell(row, kCodeColumn));
+        sys.UserPasswords[slot].set(UpperCase1252(Users.Cell(row, kPasswordColumn)));
+        const int level = ReadWholeNumber(Users.Cell(row, kLevelColumn));
         // Only the top is capped: a level of 7 is stored as 4.
-        sys.UserLevels[i - 1] = level > 4 ? 4 : level;
+        sys.UserLevels[slot] = level > kAuditor ? kAuditor : level;
     }
-    app_.ui.Hide(*this);
-    app_.ui.Show(app_.setup());
+    SwitchForms(app_, *this, app_.setup());
 }
 
 }  // namespace tessary
